The Image Filter saves work by acting on an image request at once when its size rule lets every size through. The tests do not pin that short cut for a minimum height, for limits left over in mode any, or for requests under min and exact rules. Cover these cases, so that the short cut is neither lost nor taken wrongly.

The cheap path of this filter is the one where accepts_every_size() holds: no size has to be found, and create_request_instance can answer before the image is fetched. The present checks put min_width back to 0, see that the rule accepts every size, and go straight on to mode exact. Nothing between those steps tries min_height by itself. On the filter side, the counter-check only shows that a section with a src_include line and no size lines gives an instance. An implementation that ignored the size rule when it makes a request instance would still pass that counter-check.

Since this is a test file, the useful work is to pin the fast path from both sides rather than to make the tests themselves quicker. I extend the two existing tests instead of writing a new one. The rule object is already in mode min without a limit at that point, and the request context is already known to give an instance for an in-scope filter. Any null answer in the new filter cases therefore comes from the size lines.

With min_width 0 and min_height 2, needs_size() must be true, a case that the present lines never try at this step. Switching the same rule to mode any must make accepts_every_size() true although min_height is still 2. After that I set min_height to 1 before the exact check. Otherwise a rule that treated exact like min would pass because of the leftover height, and the existing check would become weaker.

For the filter, "min_size = 1x1" in mode min shuts out no image, so an instance is expected, while "min_size = 1x2" must give nullptr because a height of 1 would fail. An exact rule with no size in its list must give nullptr too, as it also needs a size. The filter's declaration says that a request instance is made only when every size is filtered, so these expectations follow from its contract and the program needs no change.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(rule.needs_size());
     rule.min_width = 0;
     EXPECT_TRUE(rule.accepts_every_size());
+    // The height alone is a limit too, from the same smallest value.
+    rule.min_height = 2;
+    EXPECT_TRUE(rule.needs_size());
+    // Mode any takes no notice of a minimum left in the rule, so no size has to be found.
+    rule.mode = SizeMatch::any;
+    EXPECT_TRUE(rule.accepts_every_size());
+    // Put back so that the mode alone is the reason below.
+    rule.min_height = 1;
     // An exact rule needs a size even though no size was added to its list here.
     rule.mode = SizeMatch::exact;
     EXPECT_TRUE(rule.needs_size());
@@ -211,6 +219,14 @@
     EXPECT_NE(loaded("name = Bare\r\nenabled = true\r\ninclude = *\r\nsrc_include = *\r\n")
                   ->create_request_instance(context),
               nullptr);
+    // A minimum that shuts out no image still lets the filter act on the request, before the image
+    // is fetched. A rule that needs a size cannot be decided yet, so no instance is made.
+    const std::string in_scope = "name = Bare\r\nenabled = true\r\ninclude = *\r\nsrc_include = *\r\n";
+    EXPECT_NE(loaded(in_scope + "size_match = min\r\nmin_size = 1x1\r\n")->create_request_instance(context),
+              nullptr);
+    EXPECT_EQ(loaded(in_scope + "size_match = min\r\nmin_size = 1x2\r\n")->create_request_instance(context),
+              nullptr);
+    EXPECT_EQ(loaded(in_scope + "size_match = exact\r\n")->create_request_instance(context), nullptr);
 }
 
 TEST(ImageFilter, WritesItsLinesAndShowsItsForm) {
